The cache of freed mappings in PosixHeap wastes memory. A short request can take a much longer kept mapping whole, although only the requested units are counted as used. Short kept mappings can fill the cache, so that a longer freed mapping goes back to the system. A request also fails when mmap fails, even while freed mappings are still held. A much longer kept mapping should give up only what the request needs where page boundaries allow it, shorter kept mappings should make way for a longer one, and kept memory should be released before a request is refused for lack of memory. The cache limits and budget rules stay as they are.

The cache exists because strips under a small budget are given back and taken again all the time, and a fresh mapping costs page faults and later a munmap. It therefore has to do two things well: hold mappings that the next requests can use, and not hold memory at the expense of those requests. The present code falls short of both in three places, and they are connected.

The first place is the reuse branch in mapping. It picks the smallest kept mapping that is long enough, but it then hands over that mapping whole, whatever the difference in length. With 64 KB units, suppose the cache holds one mapping of 200 units and a request for 1 unit arrives. The block gets all 200 units through mappedUnits, and mCachedUnits drops to 0. The block's recorded units are what free later subtracts from mUsed, so 199 units are tied up in a block that counts as 1. A second request for 1 unit finds an empty cache and needs a fresh mmap.

The second place is free. It parks a mapping only if there is an empty entry in mCache and the sum stays within cacheLimit. What is already kept always wins. Take a capacity of 800 units, where the comment above gives a limit of 200, and eight kept mappings of 1 unit each. They fill all the entries, so slot is mCache.end(), and a freed mapping of 40 units is unmapped although only 8 of the 200 units are in use. This repeats for every later block of that length until some short request happens to empty an entry.

The third place is the fresh path in mapping. If mmap returns MAP_FAILED, the function returns nullptr at once. The cache may still hold several mappings at that moment, each too short for the request. That memory and address space could be enough for the request, and keeping it for a possible later request makes no sense when the present one is about to be refused.

For the reuse branch, I cut the kept mapping when the rest is at least as long as the request. The request gets the front part, and the rest stays in the same cache entry with a new address and length. The 200-unit example then gives a block with mappedUnits 1, while a mapping of 199 units stays in the cache, starting 65536 bytes further on, and mCachedUnits goes from 200 to 199. The second request for 1 unit is cut from the front of that rest without any mmap. Cutting is sound because munmap works on page ranges and does not require the range that mmap returned.

I do not cut in every case where there is a surplus. A request for 3 units that finds a mapping of 5 leaves a rest of 2, which is shorter than the request, so the block still takes all 5 and the full length is still passed on for the later munmap. Cutting there would produce many small pieces for little gain, and the 5 units would no longer be available in one piece when the block is freed. The rule keeps the surplus in a cut-eligible case below the length of the request itself.

The page size matters because mUnitKB can be as small as 1. Both munmap and the next block need the rest to start on a page boundary, so I ask sysconf for the page size and cut only if the front part is a whole number of pages. With 1 KB units and 4 KB pages, a request for 3 units from a mapping of 12 is not cut, because 3072 bytes is not a multiple of 4096; it takes the whole mapping as it does today. A request for 4 units is cut. I prefer this to rounding the front part up, which would need a second length calculation for an unusual unit size.

Cutting has a cost: the pieces are not joined again. After the 200-unit mapping is cut into 1 and 199, a later request for 200 units needs a fresh mapping. Joining neighbours when they are freed would be possible, but separate mmap results can also lie next to each other, and merging those would change which mapping is the smallest that fits. I leave joining out and rely on the change to free to clear the pieces away.

In free, kept mappings shorter than the freed one may now be given up for it. The preference for length follows from the cutting: a long mapping can serve a long request or several short ones, while a short mapping can never serve a long request. In the example with eight mappings of 1 unit, one of them is unmapped, the 40-unit mapping takes its entry, and mCachedUnits ends at 47. Mappings of equal length do not displace each other, since that would cost a munmap and gain nothing.

Before anything is unmapped, I check that giving up the shorter mappings would be enough. I add up the kept mappings that are at least as long as the freed one and test whether that sum plus the new length is within cacheLimit and whether they leave an entry over. If not, the freed mapping goes back to the system and the cache is untouched. If so, the shortest are dropped one after another until there is both an entry and enough room. The check also guarantees that the loop ends, because whenever it runs there is still a shorter mapping to drop. Occasionally two mappings just below the new length go for one, and I accept that.

On the fresh path, a failed mmap now unmaps everything in mCache, sets mCachedUnits to 0 and tries once more. If the cache is empty, there is no second attempt. I release all entries rather than just enough, because a failure does not say how much is missing. A hopeless request can empty the cache this way, but that only costs a few fresh mappings afterwards, and the caller still gets null.

The byte length is now needed in the destructor, in mapping and in free, so I compute it in one helper that keeps the widening before the multiplication. Locking stays as it is, because free takes mLock before it touches the cache and take holds it when it calls mapping. The statement that a reused mapping keeps its old contents also holds for both parts of a cut mapping.

Tests can observe all this through addresses and contents. With 64 KB units and a capacity of 800, freeing a 200-unit block and taking 1 unit twice should give addresses 65536 bytes apart. Eight freed 1-unit blocks followed by a freed 40-unit block with a marker byte should return that byte on the next request for 40 units, whereas a fresh mapping is zero-filled. A 5-unit block reused for 3 units should keep its address and be available again for 5 units after it is freed. The retry after a failed mmap is harder to provoke and probably needs an address-space limit in a separate process.

@@ -3,11 +3,14 @@
  * units in use against a budget. Both allocation calls go through take, which checks the limits
  * under the mutex, gets memory from mapping and records the block in a fixed table. Freeing looks
  * the address up in that table and either parks the mapping in a small cache, which mapping
- * searches first, or returns it to the system.
+ * searches first, or returns it to the system. A kept mapping much longer than a request is cut in
+ * two, shorter kept mappings give way to a longer one, and all of them go when the system has no
+ * memory left for a new mapping.
  */
 #include "platform/posix/PosixHeap.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Widened before multiplying, so large blocks do not overflow 32 bits.
+std::uint64_t byteLength(std::uint32_t unitKB, std::int32_t units)
+{
+    return static_cast<std::uint64_t>(unitKB) * 1024u * static_cast<std::uint64_t>(units);
+}
+
+void* mapFresh(std::uint64_t bytes)
+{
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return address == MAP_FAILED ? nullptr : address;
+}
+
+// Whether a mapping can be cut after this many bytes: the second part must start on a new page.
+bool onPageBoundary(std::uint64_t bytes)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 && bytes % static_cast<std::uint64_t>(page) == 0;
+}
 
 } // namespace
 
@@ -44,11 +66,12 @@
 {
     for (Block& b : mCache)
         if (b.address)
-            munmap(b.address, static_cast<std::uint64_t>(mUnitKB) * 1024u * static_cast<std::uint64_t>(b.mappedUnits));
+            munmap(b.address, byteLength(mUnitKB, b.mappedUnits));
 }
 
 // Called by take with mLock held, because it changes the cache. A reused mapping keeps its old
-// contents; only a fresh one is zero-filled.
+// contents; only a fresh one is zero-filled. Null means that the system had no memory for the
+// request even with the cache emptied.
 void* PosixHeap::mapping(std::int32_t units, std::int32_t& mappedUnits)
 {
     // The smallest kept mapping that is long enough, else a new one.
@@ -58,6 +81,17 @@
             best = &b;
     if (best) {
         void* address = best->address;
+        const std::uint64_t bytes = byteLength(mUnitKB, units);
+        const std::int32_t rest = best->mappedUnits - units;
+        // A rest at least as long as the request stays in the cache as a mapping of its own, so
+        // that 1 unit taken from a kept mapping of 200 leaves 199 for others.
+        if (rest >= units && onPageBoundary(bytes)) {
+            best->address = static_cast<char*>(address) + bytes;
+            best->mappedUnits = rest;
+            mCachedUnits -= units;
+            mappedUnits = units;
+            return address;
+        }
         // The full length is passed on because munmap needs it later: a request for 3 units may
         // get a kept mapping of 5.
         mappedUnits = best->mappedUnits;
@@ -65,11 +99,21 @@
         *best = Block();
         return address;
     }
-    // Widened before multiplying, so large blocks do not overflow 32 bits.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(mUnitKB) * 1024u * static_cast<std::uint64_t>(units);
-    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::uint64_t bytes = byteLength(mUnitKB, units);
     mappedUnits = units;
-    return address == MAP_FAILED ? nullptr : address;
+    void* address = mapFresh(bytes);
+    if (address == nullptr && mCachedUnits > 0) {
+        // The kept mappings are all too short for this request, but their memory may be what it
+        // lacks.
+        for (Block& b : mCache) {
+            if (b.address)
+                munmap(b.address, byteLength(mUnitKB, b.mappedUnits));
+            b = Block();
+        }
+        mCachedUnits = 0;
+        address = mapFresh(bytes);
+    }
+    return address;
 }
 
 void* PosixHeap::allocate(std::int32_t units, std::uint32_t) { return take(units, true); }
@@ -122,13 +166,31 @@
     // With 64 KB units 16 MiB is 256 units, so a capacity of 800 gives a limit of 200.
     const std::int64_t cacheLimit =
         std::min<std::int64_t>(mCapacity / 4, std::int64_t{16 * 1024} / static_cast<std::int64_t>(mUnitKB));
-    auto slot = std::find_if(mCache.begin(), mCache.end(), [](const Block& b) { return !b.address; });
-    if (slot != mCache.end() && mCachedUnits + std::int64_t{entry->mappedUnits} <= cacheLimit) {
+    // Shorter kept mappings may be given up for this one, because a long mapping can be cut for
+    // short requests but a short one cannot serve a long request. The others stay.
+    const std::int64_t length = entry->mappedUnits;
+    std::int64_t stayingUnits = 0;
+    int stayingCount = 0;
+    for (const Block& b : mCache)
+        if (b.address && b.mappedUnits >= length) {
+            stayingUnits += b.mappedUnits;
+            ++stayingCount;
+        }
+    if (stayingCount < kCachedMappings && stayingUnits + length <= cacheLimit) {
+        auto slot = std::find_if(mCache.begin(), mCache.end(), [](const Block& b) { return !b.address; });
+        // The shortest goes first; the check above guarantees that a shorter one is left to drop.
+        while (slot == mCache.end() || mCachedUnits + length > cacheLimit) {
+            slot = std::min_element(mCache.begin(), mCache.end(), [](const Block& a, const Block& b) {
+                return a.address && (!b.address || a.mappedUnits < b.mappedUnits);
+            });
+            munmap(slot->address, byteLength(mUnitKB, slot->mappedUnits));
+            mCachedUnits -= slot->mappedUnits;
+            *slot = Block();
+        }
         *slot = *entry;
         mCachedUnits += entry->mappedUnits;
     } else {
-        munmap(entry->address,
-               static_cast<std::uint64_t>(mUnitKB) * 1024u * static_cast<std::uint64_t>(entry->mappedUnits));
+        munmap(entry->address, byteLength(mUnitKB, entry->mappedUnits));
     }
     // Subtracts the units requested, not the mapped length, to mirror what take added.
     mUsed.fetch_sub(entry->units, std::memory_order_relaxed);
